The ledger tests never cover the position marks of an open trade. The fixture writes each trade as a BUY on ticket 12345 and records no account, so no test can set up a netted position or tell one account from another. These marks say whether a position belongs to more than one trade, and a wrong mark would mislead whoever manages that trade. Let a test choose a trade's side, ticket, account login and broker. Then cover sharing at one destination, sharing across destinations of one account, opposite sides, and trades that are not OPEN. Existing tests must keep their rows and results.

The `trade()` helper writes one `signal_trades` row per call, and part of that row is fixed in the SQL text. The side is the literal `'BUY'`, the volume is 0.1 and the position ticket is 12345. The statement does not name `account_login` or `account_broker` at all. A test can vary the name, destination, state, opening time, channel and symbols, but not what the trade holds at its terminal.

That matters because `OpenSignalTrade` ends with two flags, `position_shared` and `position_opposed`. The ledger header computes both from the side, ticket and account, which the helper leaves no way to vary, together with the state, signal and destination of the rows. Another OPEN row with the same `position_ticket` makes a trade shared, and a different `side` on such a row makes it opposed. The account columns decide whether two rows are comparable across destinations.

The gap is easy to overlook, because every row already carries the same ticket. Two OPEN trades at one destination would be reported as shared today, but the `listed()` helper returns only the signal and destination, so a test that uses it cannot see this. The opposed flag is out of reach altogether, since no call to `trade()` can write a SELL.

I want the new values to be optional and grouped. `trade()` already takes seven parameters, three of them with defaults. Four more strings and numbers in a row would be hard to read and easy to swap. A small aggregate, `HeldPosition`, with `side`, `ticket`, `login` and `broker`, lets a test name only the field it cares about, and its defaults repeat the present row: BUY, 12345 and no account. An explicit NULL in the account columns should equal what the row gets today, since they are probably nullable without a default.

The aggregate belongs at namespace scope, before `LedgerTest`, and not inside the class. A nested struct with default member initializers cannot portably serve as a `{}` default argument in its own enclosing class, because compilers reject the use before the class is complete. The two optional account fields also get an empty initializer, so that a designated initializer which omits them leaves no field without one.

The alternative is to leave the helper alone and run an UPDATE after each `trade()` call. That works, but it spreads column names over the tests and leaves each row briefly in a state the test does not mean. Calling `trade()` directly with the new argument is not attractive either, because it comes after the channel and both symbols. I therefore add `open_trade()`, which fixes the state, time and symbols and puts the position straight after the destination.

To read the result I add `marked()` beside `listed()` and leave `listed()` as it is, since its callers compare exact names. `marked()` appends " shared" and " opposed" independently, so an opposed trade that is not also shared would show up as a mismatch. All rows from `open_trade()` have the same opening time, so their order in the answer is not something to rely on. The expectations therefore use `UnorderedElementsAre` wherever more than one trade is returned.

Take signal a at d1 and signal d at d1, both OPEN on ticket 12345, where d is meant to be a sell. Under the present helper both rows are BUY, so the ledger can only call them shared, and the names from `listed()` would be just "sig-a@d1" and "sig-d@d1". With `{.side = "SELL"}` for d, `marked()` gives "sig-a@d1 shared opposed" and "sig-d@d1 shared opposed". The mark is symmetric, because each row finds the other one on the opposite side.

The account rule needs its own case. With login 5001 at Broker-A on both d1 and d2, the two trades of signal a share a position although their destinations differ. Login 5001 at Broker-B on d3 stays unmarked, so the login alone is not enough. Login 5002 on d1 also stays unmarked, although it has the ticket and the destination of a trade of a. Once a trade without an account appears on d3, the comparison falls back to the destination, and both trades there become shared.

At a single destination with no account known, three limits are worth pinning down. The same ticket at d2 does not count, and neither does ticket 777 at d1. A trade from channel -100999 does count, even though the listing for -100200 leaves it out. That last case shows that the channel filter narrows the answer and not the search for other holders of the position.

State is the remaining condition. A PENDING row and a CLOSED row with ticket 12345 must not mark the OPEN trade beside them, and an OPEN trade without a ticket must not be matched to anything. After a SELL joins and is then closed through `set_trade_state`, the marks on the first trade have to disappear. This checks that they follow the current rows and are not stored once.

Two smaller things follow. The signal row in `normalized_signals` also has a fixed `'BUY'`, so it should take the same side, or a SELL trade would hang on a BUY signal. The signal is written only on the first call for a name, so the comment about what a second call changes has to mention the side too. I expect the account columns to accept a numeric login given as text, because the comparison is between values of the same column. No production code changes, and existing calls to `trade()` compile as they are.

@@ -3,7 +3,8 @@
  * are written with plain SQL by trade(), the ledger functions run on a leased connection, and
  * query() or listed() reads the result back. A trade is addressed by signal and destination
  * together, so one signal can have trades at several destinations. REQUESTED, PENDING and OPEN
- * trades are listed as open, while CLOSED and CANCELLED ones are not.
+ * trades are listed as open, while CLOSED and CANCELLED ones are not. A listed trade also tells
+ * whether another OPEN trade holds the same position, and whether one of those is of the other side.
  */
 #include "signals/ledger.hpp"
 #include "signals/intake_fixture.hpp"
@@ -12,33 +13,63 @@
 namespace {
 
 using namespace testing;
+
+// What a trade holds at its terminal. The defaults are a buy on one common ticket, of an account
+// that is not known.
+struct HeldPosition {
+    std::string side = "BUY";
+    std::optional<std::int64_t> ticket = 12345;
+    std::optional<std::string> login {};
+    std::optional<std::string> broker {};
+};
 
 class LedgerTest : public IntakeTest {
 protected:
     // A message, its signal and one trade; the signal id is "sig-<name>".
     void trade(const std::string& name, const std::string& destination, const std::string& state,
         const std::string& opened_at, const std::string& channel = "-100200", const std::string& provider = "EURUSD",
-        const std::string& broker = "EURUSD.r")
+        const std::string& broker = "EURUSD.r", const HeldPosition& held = {})
     {
         // The message and signal are written once per name, so trade("a", "d1", ...) followed by
-        // trade("a", "d2", ...) gives one signal with two trades. On the second call the channel
-        // and symbols reach only the trade row.
+        // trade("a", "d2", ...) gives one signal with two trades. On the second call the channel,
+        // symbols and side reach only the trade row.
         if (count("source_messages WHERE id = 'msg-" + name + "'") == 0) {
             exec("INSERT INTO source_messages (id, account_id, channel_id, message_id, raw_text, status, source_created_at, "
                  "received_at, processed_at, expires_at) VALUES (?, 'telegram:default', ?, ?, 't', 'PARSED', 'x', 'x', 'x', 'x')",
                 "msg-" + name, channel, name);
             exec("INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, symbol, side, created_at) "
-                 "VALUES (?, ?, 2, ?, 'BUY', 'x')",
-                "sig-" + name, "msg-" + name, provider);
+                 "VALUES (?, ?, 2, ?, ?, 'x')",
+                "sig-" + name, "msg-" + name, provider, held.side);
         }
         // The command id joins name and destination, so "a" at "d1" gets "cmd-ad1"; the cancelling
         // test relies on this form. The opening time also fills updated_at, which lets a test see
         // whether a row was written later.
         exec("INSERT INTO signal_trades (signal_id, destination_id, account_id, channel_id, source_message_id, "
              "source_external_message_id, command_id, provider_symbol, broker_symbol, side, volume, position_ticket, state, "
-             "opened_at, updated_at) VALUES (?, ?, 'telegram:default', ?, ?, ?, ?, ?, ?, 'BUY', 0.1, 12345, ?, ?, ?)",
-            "sig-" + name, destination, channel, "msg-" + name, name, "cmd-" + name + destination, provider, broker, state,
-            opened_at, opened_at);
+             "opened_at, updated_at, account_login, account_broker) "
+             "VALUES (?, ?, 'telegram:default', ?, ?, ?, ?, ?, ?, ?, 0.1, ?, ?, ?, ?, ?, ?)",
+            "sig-" + name, destination, channel, "msg-" + name, name, "cmd-" + name + destination, provider, broker,
+            held.side, held.ticket, state, opened_at, opened_at, held.login, held.broker);
+    }
+
+    // An OPEN trade in EURUSD, for the tests that care about its position.
+    void open_trade(const std::string& name, const std::string& destination, const HeldPosition& held = {},
+        const std::string& channel = "-100200")
+    {
+        trade(name, destination, "OPEN", "2026-03-01T09:00:00+00:00", channel, "EURUSD", "EURUSD.r", held);
+    }
+
+    // Names as listed() gives them, followed by " shared" and " opposed" where the trade is marked
+    // so. Trades of open_trade() have one opening time, so their order here means nothing.
+    std::vector<std::string> marked(std::string_view channel = "-100200")
+    {
+        auto trades = open_trades_for_channel(*pool().acquire().value(), "telegram:default", channel, std::nullopt, std::nullopt);
+        EXPECT_TRUE(trades.has_value()) << trades.error().text();
+        std::vector<std::string> marks;
+        for (const auto& t : trades.value_or(std::vector<OpenSignalTrade> {}))
+            marks.push_back(t.signal_id + "@" + t.destination_id + (t.position_shared ? " shared" : "")
+                + (t.position_opposed ? " opposed" : ""));
+        return marks;
     }
 
     // The message filter takes the stored row id, such as "msg-a", and not the external message id
@@ -157,6 +188,51 @@
     EXPECT_EQ(listed(std::nullopt, std::nullopt), (std::vector<std::string> {"sig-c@d1", "sig-b@d1", "sig-a@d2"}));
 }
 
+// Trades of no known account are compared within one destination, whatever their channel.
+TEST_F(LedgerTest, TradesOfOnePositionAreMarkedAtTheirDestination)
+{
+    open_trade("a", "d1");
+    open_trade("a", "d2");
+    open_trade("b", "d1", {.ticket = 777});
+    EXPECT_THAT(marked(), ::testing::UnorderedElementsAre("sig-a@d1", "sig-a@d2", "sig-b@d1"));
+    open_trade("c", "d1", {}, "-100999");
+    EXPECT_THAT(marked(), ::testing::UnorderedElementsAre("sig-a@d1 shared", "sig-a@d2", "sig-b@d1"));
+    // A sell on the same ticket marks the buys of the position and itself.
+    open_trade("d", "d1", {.side = "SELL"});
+    EXPECT_THAT(marked(),
+        ::testing::UnorderedElementsAre("sig-a@d1 shared opposed", "sig-a@d2", "sig-b@d1", "sig-d@d1 shared opposed"));
+    EXPECT_THAT(marked("-100999"), ::testing::ElementsAre("sig-c@d1 shared opposed"));
+}
+
+// Where both accounts are known, login and broker decide and the destination does not.
+TEST_F(LedgerTest, TradesOfOneAccountShareAPositionAcrossDestinations)
+{
+    open_trade("a", "d1", {.login = "5001", .broker = "Broker-A"});
+    open_trade("a", "d2", {.login = "5001", .broker = "Broker-A"});
+    open_trade("b", "d3", {.login = "5001", .broker = "Broker-B"});
+    open_trade("c", "d1", {.login = "5002", .broker = "Broker-A"});
+    EXPECT_THAT(marked(), ::testing::UnorderedElementsAre("sig-a@d1 shared", "sig-a@d2 shared", "sig-b@d3", "sig-c@d1"));
+    // The account of d is not known, so it is compared with b by their destination.
+    open_trade("d", "d3");
+    EXPECT_THAT(marked(), ::testing::UnorderedElementsAre("sig-a@d1 shared", "sig-a@d2 shared", "sig-b@d3 shared",
+        "sig-c@d1", "sig-d@d3 shared"));
+}
+
+TEST_F(LedgerTest, OnlyOpenTradesShareAPosition)
+{
+    open_trade("a", "d1");
+    trade("b", "d1", "PENDING", "2026-03-01T09:05:00+00:00");
+    trade("c", "d1", "CLOSED", "2026-03-01T09:06:00+00:00");
+    open_trade("e", "d1", {.ticket = std::nullopt});
+    EXPECT_THAT(marked(), ::testing::UnorderedElementsAre("sig-a@d1", "sig-b@d1", "sig-e@d1"));
+    open_trade("d", "d1", {.side = "SELL"});
+    EXPECT_THAT(marked(),
+        ::testing::UnorderedElementsAre("sig-a@d1 shared opposed", "sig-b@d1", "sig-d@d1 shared opposed", "sig-e@d1"));
+    // The marks go as soon as the other trade is closed.
+    ASSERT_OK(set_trade_state(*pool().acquire().value(), "sig-d", "d1", "CLOSED", at("2026-03-01T10:00:00+00:00")));
+    EXPECT_THAT(marked(), ::testing::UnorderedElementsAre("sig-a@d1", "sig-b@d1", "sig-e@d1"));
+}
+
 TEST_F(LedgerTest, FailuresCarryTheirPrefix)
 {
     // With both tables gone, each ledger call below meets a real database error.
